The traffic-shape tests read rules and handles for outgoing traffic only, so a rule set parsed for incoming traffic could be dropped or misfiled without a failure. The binding checks are weak as well: they ask whether a handle is non-zero, not which rule it leads to, so peers bound to the wrong leaf still pass. Extend the tests to cover incoming rule sets beside outgoing ones, including a closed time window in one direction, and to confirm that the bindings of the matching torrent lead to the rules they name, also when loaded through the skin.

The fixture has two ways of looking at the result of a configuration, and both are fixed to one direction. `activeRules` asks `TrafficShape_GetActiveRuleSet` for `TRAFFICSHAPE_OUTGOING`, and `handle` passes the same constant to `Base_GetShapeHandle`. Whatever a document says about incoming traffic, neither helper can report it. The shaper keeps one active set per direction, so this leaves half of what a document can express without a check.

The second weakness is in the binding checks. `BindingsOfTheMatchingTorrentReachTheTorrent` has a comment saying that the peers are bound to "Half", but the check under it is `EXPECT_NE(0, peers)`. A handle is only a number. If the configuration bound the peers to "Full", the number would still be non-zero and the test would pass. The checks for the web keys "second" and "mirror" have the same hole, and so does the test that goes through the skin.

I therefore need two things: the direction as a parameter, and a way to get from a handle to the ID of its leaf. The direction is simple. If it defaults to `TRAFFICSHAPE_OUTGOING`, the present uses of `activeRules()` and `handle(kind, key)` keep their meaning and need no rewriting.

The shaper's interface declares no call that returns a handle's rule, so I have to observe the connection. Sending a block with `TrafficShape_AllowSend` and looking for the leaf whose counters grow is one candidate. Its outcome depends on tokens and on borrowing from other rules, though, and a test of bindings should not depend on either. The overdraft is a better marker: it is set through a handle and reported in each `TrafficShapeRuleInfo`, and no traffic has to flow.

The lookup reads the overdraft through the handle, takes a snapshot of the rules, raises the value by one and takes a second snapshot. It then restores the saved value and returns the ID of the leaf whose overdraft differs. Restoring matters because "mirror" and the peers share the leaf "Half", and one lookup should not leave a mark for the next. Comparing with the earlier snapshot also avoids any assumption about the default overdraft. That the handle's overdraft is the one stored in the leaf is my reading of the shaper's interface, and a run of the tests still has to confirm it.

A few details keep this lookup honest. It returns an empty string when the torrent has no shaper, when the handle is 0 or when the overdraft cannot be read, so a missing binding never looks like a rule. It considers only rules with a `childCount` of 0, because handles are bound to leaves. If more than one leaf changed, the IDs are joined, and a comparison with a single name fails visibly instead of accepting the first match.

These helpers belong outside the fixture class. The skin test uses a different fixture, and its comment says that it asks the torrent directly because it has no handle helper. If I gave that class its own copy of the lookup, the two versions could drift apart. Free functions that take the `Base` serve both fixtures, while `ShapeRulesTest` keeps short members that pass its own `base`.

For the directions I use a document with two sets that share a leaf ID on purpose. The outgoing root has a bandwidth of 32 and gives "Peers" a weight of 25 against 75 for "UpWeb". The incoming root has a bandwidth of 128 and gives "Peers" a weight of 75 against 25 for "DownWeb". With the existing factor of 1024, the outgoing ceilings are 32768 for the root, 8192 for "Peers" and 24576 for "UpWeb". The incoming ones are 131072, 98304 and 32768. All of these divide evenly, so rounding plays no part.

Under the present helpers, that document would show only the outgoing values, and a parser that ignored the second set would look correct. With a direction argument, the same "Peers" reads as 8192 one way and 98304 the other. A mix-up of the two sets then fails on the number as well as on the names of the roots. For the two existing documents whose single set is outgoing, I also check that the incoming direction is empty.

The handle example is just as concrete. Suppose the peers' handle is 1. Today that satisfies `EXPECT_NE(0, peers)` whether handle 1 stands for "Half" or for "Full". Under the new check the value compared is the ID itself, so "Half" passes and "Full" fails. The expectations for the web part become "Full" for "second" and "Half" for "mirror". The old non-zero checks are implied, since a handle of 0 gives an empty string. The check that "first" has no handle stays.

A time window should affect its own direction alone. I use an outgoing set that is open from 08:00 to 18:00 beside an incoming set without a window. At hour 12 both roots must be active. At hour 20 the outgoing map must be empty while "DownRoot" is still there. Because the set is chosen during configuration, the test changes `fakeHour` first and then configures again. I stay away from the exact opening and closing times, because nothing here settles whether they are inclusive.

Two binding cases complete the picture. With the two-direction document, a single peer binding to "Peers" must lead to a leaf in each direction, and the lookup compares snapshots of the requested direction only, so a handle bound to the other set's leaf gives an empty string. With the source changed to other.torrent, the entry that the other tests must ignore becomes the matching one. The peers then lead to "Full", and the web keys of the album entry have no handle. That catches an implementation which always takes the last entry.

The tests for a failed match can say a little more. An unknown torrent should still have all three rules installed, and "mirror" should be as absent as "second". For the empty source I configure `TwoLeaves` together with `Bindings` instead of the rules alone, since only then does the absence of a peer handle mean anything. The result of 0, the single log line and the three rules are still expected there.

I leave out a web binding whose rule exists in one direction only. The interface does not settle whether asking for the other direction gives 0 or a handle without a leaf, and a test should not freeze a guess. The additions use the public shaper and torrent calls together with the fixtures already in place, so the program itself needs no change.

@@ -40,6 +40,50 @@
            "</TrafficShape>\n</Application>\n";
 }
 
+using RuleMap = std::map<std::string, TrafficShapeRuleInfo>;
+
+// The rules of a direction's active set by ID.
+RuleMap rulesOf(Base* base, int direction = TRAFFICSHAPE_OUTGOING) {
+    // Yields an empty map when there is no shaper or the direction has no active set; rule numbers
+    // start at 1 and the loop stops at the first number GetRuleInfo refuses, and rules sharing an
+    // ID would overwrite each other.
+    RuleMap rules;
+    TrafficShapeRuleSet* set = nullptr;
+    TrafficShape* shaper = Base_GetTrafficShape(base);
+    if (!shaper || !TrafficShape_GetActiveRuleSet(shaper, direction, &set)) return rules;
+    TrafficShapeRuleInfo info;
+    for (int number = 1; TrafficShape_GetRuleInfo(shaper, set, number, &info); number++)
+        rules[info.id] = info;
+    return rules;
+}
+
+// found starts at 0 and the call's own result is ignored, so a missing handle reads as 0.
+int handleOf(Base* base, int kind, const char* key, int direction = TRAFFICSHAPE_OUTGOING) {
+    int found = 0;
+    Base_GetShapeHandle(base, kind, direction, key, &found);
+    return found;
+}
+
+// The ID of the leaf a part's handle leads to, empty without a handle. The overdraft is set through
+// the handle and shows in the rule snapshots, so the leaf whose value moves is the bound one; the
+// old value is put back, and several moved leaves would give their IDs joined.
+std::string boundRuleOf(Base* base, int kind, const char* key,
+                        int direction = TRAFFICSHAPE_OUTGOING) {
+    TrafficShape* shaper = Base_GetTrafficShape(base);
+    int bound = handleOf(base, kind, key, direction);
+    int64_t saved = 0;
+    if (!shaper || !bound || !TrafficShape_GetOverdraft(shaper, bound, direction, &saved))
+        return "";
+    RuleMap before = rulesOf(base, direction);
+    TrafficShape_SetOverdraft(shaper, bound, direction, saved + 1);
+    RuleMap after = rulesOf(base, direction);
+    TrafficShape_SetOverdraft(shaper, bound, direction, saved);
+    std::string found;
+    for (const auto& [id, info] : after)
+        if (info.childCount == 0 && info.overdraft != before[id].overdraft) found += id;
+    return found;
+}
+
 class ShapeRulesTest : public testing::Test {
   protected:
     Base* base = nullptr;
@@ -70,27 +114,11 @@
                                     "Application.TrafficShape.Objects");
     }
 
-    // The rules of the active outgoing set by ID.
-    std::map<std::string, TrafficShapeRuleInfo> activeRules() {
-        // Yields an empty map when there is no shaper or no active outgoing set; rule numbers
-        // start at 1 and the loop stops at the first number GetRuleInfo refuses, and rules sharing
-        // an ID would overwrite each other.
-        std::map<std::string, TrafficShapeRuleInfo> rules;
-        TrafficShapeRuleSet* set = nullptr;
-        TrafficShape* shaper = Base_GetTrafficShape(base);
-        if (!shaper || !TrafficShape_GetActiveRuleSet(shaper, TRAFFICSHAPE_OUTGOING, &set))
-            return rules;
-        TrafficShapeRuleInfo info;
-        for (int number = 1; TrafficShape_GetRuleInfo(shaper, set, number, &info); number++)
-            rules[info.id] = info;
-        return rules;
-    }
-
-    // found starts at 0 and the call's own result is ignored, so a missing handle reads as 0.
-    int handle(int kind, const char* key) {
-        int found = 0;
-        Base_GetShapeHandle(base, kind, TRAFFICSHAPE_OUTGOING, key, &found);
-        return found;
+    // The helpers above for the fixture's own torrent.
+    RuleMap activeRules(int direction = TRAFFICSHAPE_OUTGOING) { return rulesOf(base, direction); }
+    int handle(int kind, const char* key) { return handleOf(base, kind, key); }
+    std::string boundRule(int kind, const char* key, int direction = TRAFFICSHAPE_OUTGOING) {
+        return boundRuleOf(base, kind, key, direction);
     }
 };
 
@@ -126,6 +154,8 @@
     EXPECT_EQ(1, rules["Half"].lend);
     // Half hangs under rule number 1 in the order activeRules walks.
     EXPECT_EQ(1, rules["Half"].parent == 1);
+    // The one set is outgoing, so the other direction has no rules.
+    EXPECT_TRUE(activeRules(TRAFFICSHAPE_INCOMING).empty());
 }
 
 // The unnamed rule and its child "Lost" vanish, leaving Root and Kept; Kept's 50 is then the only
@@ -139,6 +169,7 @@
     EXPECT_EQ(2u, rules.size());
     EXPECT_EQ(0u, rules.count("Lost"));
     EXPECT_EQ(8192, rules["Kept"].ceiling);
+    EXPECT_TRUE(activeRules(TRAFFICSHAPE_INCOMING).empty());
 }
 
 TEST_F(ShapeRulesTest, TwoRuleSetsMakeTwoSetsAndTheWindowPicksOne) {
@@ -165,6 +196,61 @@
     }
 }
 
+// One set per direction. The leaf "Peers" stands in both with different weights, so its ceiling
+// tells the two apart.
+const char* const BothDirections = R"(
+<Enabled>1</Enabled>
+<Rules>
+  <RuleSet ID="Up">
+    <RuleRoot ID="UpRoot" Bandwidth="32">
+      <Rule ID="Peers" CeilingRate="25" />
+      <Rule ID="UpWeb" CeilingRate="75" />
+    </RuleRoot>
+    <Direction>Outgoing</Direction>
+  </RuleSet>
+  <RuleSet ID="Down">
+    <RuleRoot ID="DownRoot" Bandwidth="128">
+      <Rule ID="Peers" CeilingRate="75" />
+      <Rule ID="DownWeb" CeilingRate="25" />
+    </RuleRoot>
+    <Direction>Incoming</Direction>
+  </RuleSet>
+</Rules>
+)";
+
+TEST_F(ShapeRulesTest, EachDirectionHasTheRulesOfItsOwnSet) {
+    ASSERT_EQ(1, configure(BothDirections));
+    auto up = activeRules(TRAFFICSHAPE_OUTGOING);
+    ASSERT_EQ(3u, up.size());
+    EXPECT_EQ(32768, up["UpRoot"].ceiling);
+    EXPECT_EQ(8192, up["Peers"].ceiling);
+    EXPECT_EQ(24576, up["UpWeb"].ceiling);
+    auto down = activeRules(TRAFFICSHAPE_INCOMING);
+    ASSERT_EQ(3u, down.size());
+    EXPECT_EQ(131072, down["DownRoot"].ceiling);
+    EXPECT_EQ(98304, down["Peers"].ceiling);
+    EXPECT_EQ(32768, down["DownWeb"].ceiling);
+}
+
+// At 20 the outgoing set's window is closed and that direction has no active set; the incoming set
+// has no window and stays active.
+TEST_F(ShapeRulesTest, AClosedWindowEmptiesItsOwnDirectionOnly) {
+    const char* shape = R"(<Rules>
+      <RuleSet ID="Up"><RuleRoot ID="UpRoot" Bandwidth="10" />
+        <TimeSpan><StartTime>08:00</StartTime><EndTime>18:00</EndTime></TimeSpan>
+        <Direction>Outgoing</Direction></RuleSet>
+      <RuleSet ID="Down"><RuleRoot ID="DownRoot" Bandwidth="20" />
+        <Direction>Incoming</Direction></RuleSet>
+    </Rules>)";
+    ASSERT_EQ(1, configure(shape));
+    EXPECT_EQ(1u, activeRules().count("UpRoot"));
+    EXPECT_EQ(1u, activeRules(TRAFFICSHAPE_INCOMING).count("DownRoot"));
+    fakeHour = 20;
+    ASSERT_EQ(1, configure(shape));
+    EXPECT_TRUE(activeRules().empty());
+    EXPECT_EQ(1u, activeRules(TRAFFICSHAPE_INCOMING).count("DownRoot"));
+}
+
 // The rule parser logs Objects as unknown like any stray child, since bindings are read only
 // through the separate Objects path, and an empty Objects still leaves the call successful.
 TEST_F(ShapeRulesTest, UnknownChildrenAreReportedAndObjectsOnlyBind) {
@@ -192,12 +278,11 @@
 TEST_F(ShapeRulesTest, BindingsOfTheMatchingTorrentReachTheTorrent) {
     ASSERT_EQ(1, configure(std::string(TwoLeaves) + Bindings));
     // A binding without Type binds the peers, to "Half" of the matching entry.
-    int peers = handle(BASE_PART_SWARM, nullptr);
-    EXPECT_NE(0, peers);
+    EXPECT_EQ("Half", boundRule(BASE_PART_SWARM, nullptr));
     // The second ReliableSource binding of the same rule replaced the key.
-    EXPECT_NE(0, handle(BASE_PART_WEB, "second"));
+    EXPECT_EQ("Full", boundRule(BASE_PART_WEB, "second"));
     // "mirror" binds a different rule, Half, so its key stays alongside "second".
-    EXPECT_NE(0, handle(BASE_PART_WEB, "mirror"));
+    EXPECT_EQ("Half", boundRule(BASE_PART_WEB, "mirror"));
     EXPECT_EQ(0, handle(BASE_PART_WEB, "first"));
 }
 
@@ -208,13 +293,37 @@
     ASSERT_EQ(1, configure(std::string(TwoLeaves) + Bindings));
     EXPECT_EQ(0, handle(BASE_PART_SWARM, nullptr));
     EXPECT_EQ(0, handle(BASE_PART_WEB, "second"));
-}
-
-// With an empty source the rules are still installed, all three of them, yet the call reports 0.
+    EXPECT_EQ(0, handle(BASE_PART_WEB, "mirror"));
+    // The rules do not depend on the match.
+    EXPECT_EQ(3u, activeRules().size());
+}
+
+// The entry the other tests pass over is the matching one here, and nothing of the album's entry
+// is taken.
+TEST_F(ShapeRulesTest, AnotherSourceGetsTheBindingsOfItsOwnEntry) {
+    Content_SetSource(Base_GetContent(base), CONTENT_SOURCE_FILE, "/downloads/other.torrent");
+    ASSERT_EQ(1, configure(std::string(TwoLeaves) + Bindings));
+    EXPECT_EQ("Full", boundRule(BASE_PART_SWARM, nullptr));
+    EXPECT_EQ(0, handle(BASE_PART_WEB, "second"));
+    EXPECT_EQ(0, handle(BASE_PART_WEB, "mirror"));
+}
+
+// One binding serves both directions: each handle leads to the "Peers" of its direction's set.
+TEST_F(ShapeRulesTest, APeerBindingAppliesInBothDirections) {
+    ASSERT_EQ(1, configure(std::string(BothDirections) + R"(<Objects><Torrent>
+        <MetaFile>Album.torrent</MetaFile>
+        <TrafficShapeRule>Peers</TrafficShapeRule></Torrent></Objects>)"));
+    EXPECT_EQ("Peers", boundRule(BASE_PART_SWARM, nullptr, TRAFFICSHAPE_OUTGOING));
+    EXPECT_EQ("Peers", boundRule(BASE_PART_SWARM, nullptr, TRAFFICSHAPE_INCOMING));
+}
+
+// With an empty source the rules are still installed, all three of them, yet the call reports 0
+// and no binding is kept.
 TEST_F(ShapeRulesTest, WithoutASourceTheRulesStayButTheResultIsZero) {
     Content_SetSource(Base_GetContent(base), CONTENT_SOURCE_FILE, "");
     LogCapture log;
-    EXPECT_EQ(0, configure(TwoLeaves));
+    EXPECT_EQ(0, configure(std::string(TwoLeaves) + Bindings));
+    EXPECT_EQ(0, handle(BASE_PART_SWARM, nullptr));
     EXPECT_EQ(1, log.count("Content does not contain source\n"));
     EXPECT_EQ(3u, activeRules().size());
 }
@@ -260,11 +369,11 @@
 TEST_F(ShapeRulesLoadTest, TheSkinDocumentsRulesReachTheTorrent) {
     load(document(std::string(TwoLeaves) + Bindings));
     EXPECT_EQ(1, ShapeRules_Load(skin, nullptr, base));
-    int peers = 0;
-    // Asked directly, as this fixture has no handle helper; a non-zero swarm handle shows the
-    // Bindings entry reached the torrent through the skin.
-    Base_GetShapeHandle(base, BASE_PART_SWARM, TRAFFICSHAPE_OUTGOING, nullptr, &peers);
-    EXPECT_NE(0, peers);
+    EXPECT_EQ(3u, rulesOf(base).size());
+    // The Bindings entry reached the torrent through the skin, with the rules it names.
+    EXPECT_EQ("Half", boundRuleOf(base, BASE_PART_SWARM, nullptr));
+    EXPECT_EQ("Full", boundRuleOf(base, BASE_PART_WEB, "second"));
+    EXPECT_EQ("Half", boundRuleOf(base, BASE_PART_WEB, "mirror"));
 }
 
 } // namespace
